The one-pass product and quotient should round by the same rule, written in one place. Today `bcd_short_mul` builds its product by hand from pieces of 10^7 and then rounds in two different ways, depending on whether the product reaches 10. `bcd_short_div` already settles an estimate on an exact remainder. Anyone checking that the two agree with the digit-serial core has to follow separate arguments and several overflow bounds. The conversion of a mantissa to double precision is also spelled out separately in the quotient and the square root. Results, signs, exponents and refused operands must stay exactly as they are.

The two routines have the same job: take an exact value and round it half up at the 15th digit. `bcd_short_div` does this directly. It forms a 128-bit dividend, estimates the quotient in double precision, lets `bcd_settled_quotient` correct the estimate on the exact remainder, and rounds up when twice the remainder reaches the divisor. `bcd_short_mul` reaches the same goal by a different road, and that road is the harder one to check.

The present product splits both mantissas at `TEN_7`, adds the cross terms into `mid`, folds the remainder of `mid` into `low`, and gathers everything as `q * 10^14 + r`. The code carries bounds for `mid` and `low` in comments, because the scheme is only right while each partial sum stays inside 64 bits. After that, `q` may have 15 or 16 digits. With 16 digits the rounding is `(q + 5) / 10`, and with 15 digits it is a comparison of `r` with half of `TEN_14`. Both are right, but they are two forms of one rule, and the quotient has a third.

I want to hold the product exactly in an `unsigned __int128`. Each mantissa has 15 digits, so the product lies from 10^28 to below 10^30, which is well inside 128 bits and also below the 2^127 limit that `bcd_settled_quotient` states. The dividend in `bcd_short_div` is already a value of this kind, so the file gains no new sort of arithmetic. The splitting and its bounds are then no longer needed.

The case split moves to the front. If the product is at least 10^29, its value is 10 or more, so the cut is at 10^15 and the exponent rises by one. Otherwise the cut is at 10^14. Either way the quotient is below 10^15, and one small function settles it and applies the half-up comparison. The quotient routine calls the same function with `y` as the divisor, so the rule stands once for both.

The large case agrees with the old formula. Today `q` is the floor of the product over 10^14, and `(q + 5) / 10` adds half a unit and floors again. Two nested floors of this kind collapse into one, so the result is the product over 10^15 rounded half up, which is what the remainder comparison gives. In the small case, `r >= TEN_14 / 2` and `2 * rest >= 10^14` are the same test.

An exact tie shows this. For 1.00000000000005 times 1.1, the mantissas are 100000000000005 and 110000000000000. The present lines give `q` as 110000000000005 and `r` as exactly 5 * 10^13, so the mantissa becomes 110000000000006. In the new form the product is below 10^29, the settled quotient is 110000000000005 and the remainder is 5 * 10^13. Twice that equals the divisor, so the mantissa is again 110000000000006. For 999999999999999 times itself, the present `q` is 9999999999999980 and `(q + 5) / 10` gives 999999999999998. The new cut at 10^15 gives 999999999999998 with a remainder of 1, and the exponent rises by one in both.

The most delicate input is a product just below 10^29. The mantissas 499999999999995 and 200000000000002 multiply to 10^29 - 10. That stays in the small case, its floor is 999999999999999, and rounding takes it to 10^15. `put_binary` already turns that value into 10^14 with the exponent raised, and the present lines rely on the same step. The double estimate may come out as 10^15 here, one too high. The remainder is then negative, and the settling step brings the quotient back down before the rounding is decided. The decision therefore never depends on the floating-point value.

The error of that estimate also has to stay small. Both mantissas are below 2^50, so their conversions are exact. What remains is the rounding of the product, of the constant 1e-14 or 1e-15, and of the second multiplication. Together these come to about a third of a unit at 10^15, so the truncated estimate is off by at most one, and `bcd_settled_quotient` accepts a few units either way. Choosing the scale before estimating is what keeps the quotient below 10^15. A fixed cut at 10^14 would let it approach 10^16, with a correspondingly larger error, and would still leave a second rounding for the extra digit.

I considered dividing the 128-bit product with the plain division operator. That would be shorter, but a full 128-bit division is usually a library call, and the existing quotient deliberately keeps it out of the way. I also considered adding half the divisor before the floor. For a general `y` in the quotient the divisor can be odd, and comparing twice the remainder handles that without a separate argument. Since the divisor is at most 10^15, doubling the remainder cannot overflow 64 bits.

The cast through `int64_t` to `double` would now appear in the product as well as in the quotient and the square root. I give it one helper with the reason beside it, and the root uses it too. The expression inside `std::sqrt` keeps its value, and the loops that settle the root stay as they are. The root keeps its own rounding, because it compares squares and not a remainder against a divisor.

The exponent test still runs before any arithmetic, on the exponent without the carry, so the same operands are refused and `acc` is untouched when they are. I make no claim about speed. The new product trades several divisions by constants for a wide multiplication and some floating-point work, which should be measured on the target. `TEN_7` has no further use in the product, but it is declared in the shared header, so I leave it there.

A test should compare the product with the unpack, `bcd_mul`, `bcd_round` and `bcd_pack` road. It should cover the exact tie, products on both sides of 10^29, the rounding carry from 10^29 - 10, the largest mantissas, and mixed signs. The quotient needs the same comparison with odd and even divisors, for a dividend mantissa smaller than, equal to and larger than the divisor's. A few roots with odd and even exponents would confirm that the shared conversion changes nothing there.

@@ -1,7 +1,8 @@
 // The checked add, multiply, divide and square root on short operands: working numbers of 15
 // digits, whose guard digits are 0. Each computes the rounded, packed result in one pass: the sum
 // on packed digits in two machine words, the product and quotient on binary integers (the mantissas
-// converted once to 64-bit integers and the result converted back once). The digit-serial
+// converted once to 64-bit integers, the product and the dividend held exactly in 128 bits, the
+// result converted back once). The digit-serial
 // routines of bcd_ext.cpp and bcd_muldiv.cpp with bcd_round stay the general path (24-digit
 // operands, zero operands, exponents near the ends of the working range) and define what these
 // must give.
@@ -9,7 +10,8 @@
 // Why the product and quotient agree digit for digit: the core truncates at a fixed nibble
 // (a chain of "drop the last nibble, add an integer" steps is one floor of the exact value),
 // and bcd_round adds half a unit of the 15th digit to that and floors again. The two floors
-// collapse into one, so the result is the exact value rounded half up at the 15th digit.
+// collapse into one, so the result is the exact value rounded half up at the 15th digit. Both
+// routines round in rounded_quotient, on the exact remainder of the cut at that digit.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,28 @@
 
 using namespace bcd_short;
 
+namespace {
+
+// The product of two mantissas (integers of 15 digits) that stands for the value 10.
+constexpr auto TEN_29 = static_cast<unsigned __int128>(TEN_15) * TEN_14;
+
+// A mantissa in double precision. It fits in 50 bits: the signed conversion is exact and the
+// cheaper one.
+inline double mantissa_to_double(uint64_t mant) {
+    return static_cast<double>(static_cast<int64_t>(mant));
+}
+
+// dividend / divisor rounded half up, from an estimate a few units off either way: the floor is
+// settled on the exact remainder, which then decides the rounding. The divisor is at most 10^15,
+// so that twice the remainder stays inside 64 bits.
+inline uint64_t rounded_quotient(unsigned __int128 dividend, uint64_t divisor, uint64_t estimate) {
+    uint64_t rest;
+    const uint64_t q = bcd_settled_quotient(dividend, divisor, estimate, rest);
+    return q + (2 * rest >= divisor ? 1 : 0);
+}
+
+}  // namespace
+
 bool bcd_short_add(const BcdWorkNumber& s, BcdWorkNumber& acc, bool negate_s, bool cancel) {
     return short_add(s, acc, negate_s, cancel);
 }
@@ -28,31 +52,20 @@
     ShortOperand a;
     ShortOperand b;
     if (!take_operands(acc, s, a, b)) return false;
-    int m = a.m + b.m - 1000;
+    const int m = a.m + b.m - 1000;
     if (m < RESULT_M_MIN || m > RESULT_M_MAX) return false;
     const uint64_t x = bcd_word16_to_binary(a.digits);
     const uint64_t y = bcd_word16_to_binary(b.digits);
-    // The product in pieces of 10^7 (each partial product below 2^64), gathered into
-    // q * 10^14 + r: q holds the product's first 15 or 16 digits.
-    const uint64_t x_hi = x / TEN_7;
-    const uint64_t x_lo = x - x_hi * TEN_7;
-    const uint64_t y_hi = y / TEN_7;
-    const uint64_t y_lo = y - y_hi * TEN_7;
-    const uint64_t mid = x_hi * y_lo + x_lo * y_hi;  // < 2 * 10^15
-    const uint64_t mid_hi = mid / TEN_7;
-    const uint64_t low = (mid - mid_hi * TEN_7) * TEN_7 + x_lo * y_lo;  // < 2 * 10^14
-    const uint64_t low_hi = low / TEN_14;
-    const uint64_t q = x_hi * y_hi + mid_hi + low_hi;
-    const uint64_t r = low - low_hi * TEN_14;
-    uint64_t mant;
-    if (q >= TEN_15) {
-        // A product of 10 or more: the core shifts it right, so the 16th digit alone decides.
-        mant = (q + 5) / 10;
-        ++m;
-    } else {
-        mant = q + (r >= TEN_14 / 2 ? 1 : 0);
-    }
-    put_binary(mant, m, a.negative != b.negative, acc);
+    // The exact product, from 10^28 to below 10^30. From 10^29 on the value is 10 or more: the
+    // core shifts it right, so that one more digit is cut and the exponent goes up by one.
+    const auto product = static_cast<unsigned __int128>(x) * y;
+    const bool carries = product >= TEN_29;
+    const double scale = carries ? 1e-15 : 1e-14;
+    // The quotient is below 10^15 either way: the estimate is off by at most one.
+    const auto estimate =
+        static_cast<uint64_t>(mantissa_to_double(x) * mantissa_to_double(y) * scale);
+    const uint64_t mant = rounded_quotient(product, carries ? TEN_15 : TEN_14, estimate);
+    put_binary(mant, carries ? m + 1 : m, a.negative != b.negative, acc);
     return true;
 }
 
@@ -70,13 +83,9 @@
     // one), then corrected with the exact remainder.
     const auto dividend = static_cast<unsigned __int128>(x) * (smaller ? TEN_15 : TEN_14);
     const double scale = smaller ? 1e15 : 1e14;
-    // (Both fit in 50 bits: the signed conversions are exact and the cheaper ones.)
     const auto estimate =
-        static_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(x)) /
-                              static_cast<double>(static_cast<int64_t>(y)) * scale);
-    uint64_t rest;
-    const uint64_t q = bcd_settled_quotient(dividend, y, estimate, rest);
-    put_binary(q + (2 * rest >= y ? 1 : 0), m, a.negative != b.negative, acc);
+        static_cast<uint64_t>(mantissa_to_double(x) / mantissa_to_double(y) * scale);
+    put_binary(rounded_quotient(dividend, y, estimate), m, a.negative != b.negative, acc);
     return true;
 }
 
@@ -102,8 +111,7 @@
     const unsigned __int128 four_n =
         static_cast<unsigned __int128>(mant) * (odd ? 4 * TEN_15 : 4 * TEN_14);
     // Off by at most one: the root is below 10^15, the estimate's error below 0.3.
-    auto j = static_cast<uint64_t>(
-        std::sqrt(static_cast<double>(static_cast<int64_t>(mant)) * (odd ? 1e15 : 1e14)) + 0.5);
+    auto j = static_cast<uint64_t>(std::sqrt(mantissa_to_double(mant) * (odd ? 1e15 : 1e14)) + 0.5);
     const auto square = [](uint64_t v) { return static_cast<unsigned __int128>(v) * v; };
     while (square(2 * j - 1) > four_n) --j;
     while (square(2 * j + 1) <= four_n) ++j;
